Tools that inspect the player profile through `Reflect` can see the coin balance and the two URLs, but not the player's progress. Checking or preparing a test situation therefore means playing to it or going around the profile.

Please let tools read and set the selected vehicle, unlocked levels, selected level and play mode as `currentVehicle`, `levelsUnlocked`, `currentLevel` and `currentMode`. Setting a negative number should be refused with an error the tool can show. Tools should also see which vehicles are owned, as a read-only list `ownedVehicles` in ascending order. Existing fields and stored data keep their names and format.

`Reflect` currently offers `coins`, `moreGamesURL` and `privacyPolicyURL` on top of what `Behaviour::Reflect` gives. The rest of the profile is missing because it has no member variable: as the comment at the top says, vehicles, levels and mode are read from `Prefs` on each call. `visitor.Field` needs a variable to refer to, so these values were never something it could simply be handed.

The `coins` line suggests one solution, which is a `Property` with a getter and a setter for each value. That would work for reading and for valid writes. However, `PropertyAccess::Set` only checks the type and then calls the setter, and it reports no error if the setter ignores or adjusts the value. A tool that sets `currentLevel` to -1 would either store a negative level or be told that all went well when nothing was stored. The menus and the game manager read these numbers back from the profile and probably use some of them as indexes, so I want a negative number refused at this point.

The ranged overload of `Field` gives exactly that error, but it works on a variable. I can give it a local one: read the stored number into `value`, let the visitor see it with the range 0 to the highest int, and call the existing setter afterwards if `value` has changed. This is safe because an access object is valid only during `Visit`, so any write has already happened when `Field` returns. The comparison with `stored` also means that a visitor that only reads never queues a write to `Prefs`.

Take a profile whose stored level is 0. Today a tool looking for `currentLevel` finds no such field. With the new field, setting it to 3 changes the local from 0 to 3, and `SetCurrentLevel(3)` follows. Setting it to -1 returns "out of range: expected 0 to 2147483647", the local stays 0 and no setter runs. A value of 3.5 is refused earlier, as not being an integer. A negative number that is already stored is still shown as it is, since the range applies only to writes.

Ownership needs a different shape, because it is one key per vehicle and the profile holds no vehicle count. I don't want to put a guessed count here that would go stale when a vehicle is added. `Prefs::Keys()` already lists what is stored, so I can pick the keys that start with "Vehicle", parse the index and ask `GetVehicle` whether it is owned. `CurrentVehicle` does not start with that prefix and drops out at once. Building the key again with `VehicleKey` and comparing it rejects names such as "Vehicle3b" or "Vehicle03", and it also covers a failed parse, which leaves the index at 0.

The order needs attention as well. `Keys()` sorts as text, so with vehicles 0, 2 and 10 owned it returns Vehicle0, Vehicle10, Vehicle2. Sorting the parsed numbers gives 0, 2, 10, which is what a person expects to read. The list goes through `ReadOnly`, so its elements cannot be written. Granting a vehicle by changing an element of a list of indexes would have no clear meaning, and `SetVehicle` remains the way to do it.

There is a cost: each pass over the fields now copies and sorts the key names. That should be acceptable for an inspector, because the settings store holds a modest number of keys and normal play probably does not call `Reflect` every frame. The existing fields keep their names and their order, with the new ones after them, and every write uses the same setters as the game, so the stored keys do not change.

A test should set each of the four numbers through a visitor and read it back from the matching getter, then check that -1 returns an error and leaves the getter's result alone. For ownership it should store vehicles 10, 2 and 0 plus a stray "Vehicle3b" key and expect 0, 2, 10, and it should also expect an empty list for a fresh profile. A visitor that only reads should leave `Prefs::HasPendingWrites()` false after a commit.

@@ -2,11 +2,14 @@
  * Keeps the player's profile in Prefs and survives scene changes as a single instance. The balance
  * is cached in coins: Awake reads it once, and later changes pass through StoreCoins, which writes
  * cache and store together. Vehicles, levels and mode have no cache and are read from Prefs on
- * each call.
+ * each call. Reflect offers these to tools as well; vehicle ownership is read-only there.
  */
 #include "game/profile/DatabaseManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <vector>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +17,38 @@
 #include "platform/store/Prefs.h"
 
 namespace rs {
+
+namespace {
+
+// Shows a tool one number that lives only in Prefs. The ranged Field reports a negative value as
+// an error, which the setter of a Property cannot do. The visitor works on a local, so a changed
+// value goes to store once the visit is over; a visitor that only reads causes no write.
+template <class Store>
+void VisitStored(FieldVisitor& visitor, std::string_view name, int stored, Store store) {
+    int value = stored;
+    visitor.Field(name, value, 0, std::numeric_limits<int>::max());
+    if (value != stored) store(value);
+}
+
+// The indexes of the owned vehicles, lowest first. The profile holds no vehicle count, so the
+// stored keys tell which indexes to ask about.
+std::vector<int> OwnedVehicles(const DatabaseManager& profile) {
+    constexpr std::string_view prefix = "Vehicle";
+    std::vector<int> owned;
+    for (const std::string& key : Prefs::Keys()) {
+        if (!key.starts_with(prefix)) continue;
+        int index = 0;
+        std::from_chars(key.data() + prefix.size(), key.data() + key.size(), index);
+        // Building the key again rejects names such as "Vehicle3b", and any that did not parse.
+        if (DatabaseManager::VehicleKey(index) != key) continue;
+        if (profile.GetVehicle(index) != 0) owned.push_back(index);
+    }
+    // Keys are sorted as text, which puts Vehicle10 before Vehicle2.
+    std::sort(owned.begin(), owned.end());
+    return owned;
+}
+
+} // namespace
 
 void DatabaseManager::Awake() {
     // The duplicate returns before reading the balance or replacing instance, so callers keep
@@ -86,6 +121,12 @@
     visitor.Property("coins", [this] { return coins; }, [this](int v) { StoreCoins(v); });
     visitor.Field("moreGamesURL", moreGamesURL);
     visitor.Field("privacyPolicyURL", privacyPolicyURL);
+    // The progress has no members to refer to; it is read from Prefs and written by the setters.
+    VisitStored(visitor, "currentVehicle", GetCurrentVehicle(), [this](int v) { SetCurrentVehicle(v); });
+    VisitStored(visitor, "levelsUnlocked", GetLevelsUnlocked(), [this](int v) { SetLevelsUnlocked(v); });
+    VisitStored(visitor, "currentLevel", GetCurrentLevel(), [this](int v) { SetCurrentLevel(v); });
+    VisitStored(visitor, "currentMode", GetCurrentMode(), [this](int v) { SetCurrentMode(v); });
+    visitor.ReadOnly("ownedVehicles", OwnedVehicles(*this));
 }
 
 } // namespace rs
